With `clips` set, a block that holds a clipped sample ends in '!', but a block that holds not-a-number samples gets no sign at all. Those samples are left out of the peak and the sum of squares, so a damaged float recording can draw short or empty bars that pass for quiet or silence. With `clips` set, a line whose channels hold not-a-number samples and no clipped one should end in '?'. Lines with a clipped sample keep their '!', a line still carries at most one such mark, and pictures without `clips` stay as they are.

`Line` decides today whether a block is marked by looping over the channels that the line stands for and testing `clipped > 0` in each `ChannelStats`. The result is combined with `style_.clips` into a bool, and a true value puts '!' just before the newline. The same `ChannelStats` also carries `nan`, the count of not-a-number samples, and this decision ignores it.

That matters because of how `ChannelValue` reads a damaged block. Not-a-numbers are left out of every other figure, so a channel made up entirely of them keeps its initial `peak` of -1, and `std::max(channel.peak, 0.0)` turns that into 0, exactly the value of digital silence. RMS is affected more subtly: `squares` leaves the bad samples out, while the divisor is still `stats.frames`. In a mono block of four frames holding 0.5 and three not-a-numbers, `squares` is 0.25, the mean is 0.0625 and the RMS is 0.25, although the only usable sample has a magnitude of 0.5. The reader sees a shorter bar and has no hint that samples are missing from it.

I considered correcting the level instead, for example by dividing by the count of usable samples. That would change the length of existing bars and could make them disagree with the RMS printed elsewhere, and a block without any usable sample would still have to be drawn somehow. A mark leaves the measurement alone and tells the reader not to trust it. It belongs under `clips`, because that is the option by which a user already asks for suspicious blocks to be flagged, and `BarStyle` then needs no new field. Pictures drawn without `clips` must not gain a character.

The remaining question is what a line shows when both conditions hold. Two marks would need two columns, but the width calculation sets aside one column when `style_.clips` is true, so a full-width bar followed by "?!" would pass the width the user asked for. Setting aside a second column would rescale every bar of a picture that uses both `clips` and a width. I therefore keep one mark and let the clipped sample win. This also keeps the documented promise that a block with a clipped sample ends in '!'.

The choice moves into a helper, `MarkOf`, which returns the character to print, or `kNoMark` when there is none. It returns `kClippedMark` as soon as one of the line's channels has clipped, and otherwise only remembers that a not-a-number was counted. It must not return on the first not-a-number, because a later channel may still have a clipped sample. `Line` then holds a `char` where it held a bool, and writes it if it is not `kNoMark`. At most one byte is written for the mark, as before, so the space reserved for the line probably needs no change.

Take a mono block with `clipped` 0 and `nan` 5, and with `clips` set. Today the bool is false and the line ends right after its bar; with the new code it ends in '?'. Now take a stereo block drawn as one line, where the first channel has `nan` 3 and `clipped` 0, and the second has `nan` 0 and `clipped` 2. It ends in '!' both today and afterwards. With `split`, the first channel's line has no mark today and gains '?', while the second channel's line keeps its '!'. The channel test is the same as in the present loop, so a channel's line never reports its neighbour's trouble.

An infinite float sample is not affected, since it counts as clipped at |x| >= 1 and so takes '!'. Integer formats have no not-a-number codes, so their pictures should not change. A bar that passes the width still prints '>' first, and the mark follows it, as '!' does now.

Tests should pin down the '?' on a block with only not-a-numbers, the precedence of '!' in both channel orders, separate marks per channel with `split`, and the absence of any mark when `clips` is off. One more case should use a full-scale bar with a width and confirm that the marked line takes no more columns than it was given. The user documentation of the clip option probably deserves a mention of '?' as well.

@@ -21,11 +21,32 @@
 // quite -20) must not lose a dot for it.
 constexpr double kDbSlack = 1e-9;
 
+// What a line may end in where blocks are marked: a clipped sample, or one
+// that is not a number. The levels leave the latter out, so that without a
+// mark a block of them would pass for a quieter one, or for silence.
+constexpr char kClippedMark = '!';
+constexpr char kNanMark = '?';
+constexpr char kNoMark = '\0';
+
 double ChannelValue(BarLevel level, const Stats& stats, std::uint32_t c) {
   const ChannelStats& channel = stats.channel[c];
   if (level == BarLevel::kPeak) return std::max(channel.peak, 0.0);
   if (stats.frames == 0) return 0.0;
   return std::sqrt(channel.squares / static_cast<double>(stats.frames));
+}
+
+// The mark of a line of channel `channel`, or of all channels with -1. The
+// width leaves one column for it, which a clipped sample in any of the
+// line's channels takes before a not-a-number does.
+char MarkOf(const BarStyle& style, const ScanPlan& plan, const Stats& stats, int channel) {
+  if (!style.clips) return kNoMark;
+  bool hasNan = false;
+  for (std::uint32_t c = 0; c < plan.channels; ++c) {
+    if (channel >= 0 && static_cast<std::uint32_t>(channel) != c) continue;
+    if (stats.channel[c].clipped > 0) return kClippedMark;
+    hasNan = hasNan || stats.channel[c].nan > 0;
+  }
+  return hasNan ? kNanMark : kNoMark;
 }
 
 }  // namespace
@@ -106,13 +127,7 @@
     stamp[stampLength++] = static_cast<char>('1' + channel);
     stamp[stampLength++] = '\t';
   }
-  bool clipped = false;
-  for (std::uint32_t c = 0; c < plan_.channels; ++c) {
-    if (channel < 0 || static_cast<std::uint32_t>(channel) == c) {
-      clipped = clipped || block.stats.channel[c].clipped > 0;
-    }
-  }
-  const bool mark = style_.clips && clipped;
+  const char mark = MarkOf(style_, plan_, block.stats, channel);
   std::size_t area = 0;
   if (style_.width != 0) {
     const std::size_t used = Columns(stamp, stampLength) + (style_.clips ? 1 : 0);
@@ -145,7 +160,7 @@
     at += 3;
   }
   if (cells.over && area > 0) *at++ = '>';
-  if (mark) *at++ = '!';
+  if (mark != kNoMark) *at++ = mark;
   *at++ = '\n';
   Commit(out_, static_cast<std::size_t>(at - line));
 }
